Setting QTWEBENGINE_CHROMIUM_FLAGS to give the web engine one more flag drops the program's own defaults, so the GPU switch and the script heap limit are lost unless they are retyped. Let users set VELTORA_WEB_EXTRA_FLAGS to have flags added to those defaults. Flags set through QTWEBENGINE_CHROMIUM_FLAGS stay as they are and take precedence, with a log line saying so. The reported sandbox state must stay truthful.

In `decideSandbox()` the engine's flags come from one of two sources. If `QTWEBENGINE_CHROMIUM_FLAGS` is set, its value is logged and left alone. Otherwise the code builds its own string with `--disable-gpu`, a `--js-flags` heap limit of half the memory bound, and `--no-sandbox` when the sandbox is off. There is no middle way, so someone who wants one additional switch has to replace the whole set. The heap limit is the easiest part to lose, because its number is computed from `s.memoryBound` and has to be worked out by hand.

I could append the defaults to whatever `QTWEBENGINE_CHROMIUM_FLAGS` holds, but the class promises that flags set there by hand are left as they are, and people may use that to get rid of `--disable-gpu`. A separate variable, `VELTORA_WEB_EXTRA_FLAGS`, keeps that promise and follows the naming of `VELTORA_WEB_MEMORY_MB`. When both variables are set, `QTWEBENGINE_CHROMIUM_FLAGS` wins and the extra flags are ignored. I log that, since a setting that silently does nothing is hard to track down.

Take a memory bound of 1024 MiB and a working sandbox. With `QTWEBENGINE_CHROMIUM_FLAGS=--lang=de` the engine gets only `--lang=de`, both now and afterwards. With `VELTORA_WEB_EXTRA_FLAGS=--lang=de` alone, the present code ignores the variable and sets `--disable-gpu --js-flags=--max-old-space-size=512`. The new code sets `--disable-gpu --js-flags=--max-old-space-size=512 --lang=de`. An unset or blank variable gives the same string as today, because the value is trimmed and appended only when something is left.

The extra flags can contain `--no-sandbox`, and then `s.sandboxed` must not stay true. The existing branch already handles this for `QTWEBENGINE_CHROMIUM_FLAGS`, so I move that check into a small helper that takes the variable's name and use it for both sources. The reason text for the existing variable stays the same, and the new one reads `--no-sandbox in VELTORA_WEB_EXTRA_FLAGS`. The helper has to run before the default string is finished, so that the later test of `s.sandboxed` sees the result. The switch then appears twice in the string, which is harmless. The extra flags go last, so a repeated switch such as `--js-flags` probably overrides the default one; that suits someone who sets it deliberately, but it also means that such a value has to restate the heap limit.

A test should pin down the resulting environment string for an unset, a blank and a filled variable, the precedence when both are set, and the sandbox reason for `--no-sandbox` in the extra flags. Only the first call to `decideSandbox()` does anything, and the test program already calls `prepare()` at its start, so each of these cases needs its own process with the variables set beforehand. The existing check that `isSandboxed()` agrees with an empty `sandboxOffReason()` still holds, because the helper changes both fields together.

@@ -50,6 +50,23 @@
     return (ok && mib > 0 ? mib : kDefaultMemoryMiB) * kMiB;
 }
 
+// Flags to add to the ones set here, which stay in force; empty when there
+// are none.
+QString extraFlagsFromEnvironment()
+{
+    return qEnvironmentVariable("VELTORA_WEB_EXTRA_FLAGS").trimmed();
+}
+
+// Flags set by hand may switch the sandbox off; the state then says so, and
+// names the variable they came from.
+void noteSandboxFlag(State& s, const QString& flags, const char* variable)
+{
+    if (!s.sandboxed || !flags.contains(QLatin1String("--no-sandbox")))
+        return;
+    s.sandboxed = false;
+    s.offReason = QStringLiteral("--no-sandbox in ") + QLatin1String(variable);
+}
+
 } // namespace
 
 QString WebEngine::sandboxObstacle(bool root, bool userNamespaces)
@@ -97,18 +114,23 @@
     }
     s.sandboxed = s.offReason.isEmpty();
 
+    const QString extraFlags = extraFlagsFromEnvironment();
     if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
-        qInfo().noquote() << "web engine: flags from QTWEBENGINE_CHROMIUM_FLAGS:"
-                          << qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (s.sandboxed && qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"))) {
-            s.sandboxed = false;
-            s.offReason = QStringLiteral("--no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS");
-        }
+        const QString ownFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+        qInfo().noquote() << "web engine: flags from QTWEBENGINE_CHROMIUM_FLAGS:" << ownFlags;
+        if (!extraFlags.isEmpty())
+            qInfo().noquote() << "web engine: VELTORA_WEB_EXTRA_FLAGS ignored: QTWEBENGINE_CHROMIUM_FLAGS is set";
+        noteSandboxFlag(s, ownFlags, "QTWEBENGINE_CHROMIUM_FLAGS");
     } else {
+        noteSandboxFlag(s, extraFlags, "VELTORA_WEB_EXTRA_FLAGS");
         QByteArray flags = "--disable-gpu";
         flags += " --js-flags=--max-old-space-size=" + QByteArray::number(qMax<qint64>(64, s.memoryBound / kMiB / 2));
         if (!s.sandboxed)
             flags += " --no-sandbox";
+        if (!extraFlags.isEmpty()) {
+            qInfo().noquote() << "web engine: flags added from VELTORA_WEB_EXTRA_FLAGS:" << extraFlags;
+            flags += ' ' + extraFlags.toLocal8Bit();
+        }
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
     if (!s.sandboxed && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
